When several chains have no identical chain on the other side, the NoIdenticalNativeChain error names one closest pair and the `allowed_mismatches` value that accepts that pair. If another chain in the list needs more mismatches, following the advice only leads to the same kind of error again, one chain at a time.

When the value given for the named pair is too small for the rest of the list, the error should also state the smallest value that accepts the closest chain of every chain listed, provided one exists and can be found at reasonable cost. The named pair and its existing text should stay as they are.

The last part of `prepare_candidates` collects each anchor whose candidate list is empty into `lonely.chains`. It fills `lonely.closest` only while that string is still empty, so the first anchor for which `closest_candidate` finds something decides the whole hint. `closest_text` then ends with "pass allowed_mismatches=" and the mismatch count of that single pair. The advice is right for the pair, but the error is about the whole list.

Take native anchors A and B, both without a partner, where A's closest model chain has 1 mismatch and B's closest has 3. The present lines list both chains, but the hint ends in "pass allowed_mismatches=1 (or --allowed_mismatches 1) to accept it". A user who follows it still has B without a partner, gets the error again, and only then learns about 3. With the new lines the same text is followed by "; allowed_mismatches=3 (or --allowed_mismatches 3) accepts the closest chain of every chain listed". If both closest chains had 1 mismatch, the hint would stay exactly as it is now.

The number I need is the maximum, over the chains without a partner, of each chain's minimum mismatch count. `closest_candidate` already computes that minimum, but it returns only the candidate's position and drops the count. I make it return both in a small struct, `Closest`. The comparison can then look at the count alone: the kinds are probably created in candidate order, so a strict `<` still keeps the first candidate on a tie, as the pair comparison does today.

I considered naming a closest pair for each chain in the list. That would make the message grow with the assembly and bury the one number that the user has to type. Replacing the existing advice with the larger number is not good either, because the user may want to accept the named pair and leave the other chain out. An extra clause keeps the first piece of advice intact. Both clauses spell the setting the same way, so I put that spelling in one helper, `setting_text`, which `closest_text` uses as well.

The extra work needs care, since every further chain means another round of full alignments. Chains of the same kind have the same answer, so only the first anchor of each kind is compared and later ones are just listed. The kind whose pair is named is not compared a second time either. In the common case of a single kind without a partner, `others` is therefore empty and no additional alignment is made.

For the other kinds I bound the cost with the budget. `rest_text` takes the `Budget` by value, so it spends only what is left and the caller's own count does not move. That matters because callers look at `budget.exceeded()` after calling this function, and explaining a failure should not turn it into a budget failure. If the remainder does not cover the alignments, the clause is left out and the error reads as it does today.

There is a second hazard in `align_chains`: it throws a `ThrownError` when a table would exceed `kMaxAlignmentCells`. Comparing more chains could therefore replace a useful error with one about an oversized table. `affordable` checks the table sizes for an anchor before any of its alignments starts and gives up on the clause if one is too large. It works from sequence lengths in bytes, which are never smaller than the symbol counts, so it errs on the safe side. The comparison for the named pair is made as before.

In some lists no number is enough. A het chain has no closest candidate here, because `closest_candidate` returns nothing for it, and raising `allowed_mismatches` cannot help it. If such a chain is among the others, `rest_text` returns an empty string, since a sentence about every chain listed would be false. A het anchor that comes before the named pair also goes into `others`, so the order of the chains does not change this.

The new number has to hold when the user passes it. The counts come from `align_chains(candidate, anchor, false)`, and the table probably accepts a pair by comparing the same alignment's count with `allowed_mismatches`. Each chain's closest candidate is then accepted at the maximum, and at any smaller value at least one chain would still have none. I word the clause as accepting the closest chain, not as promising a complete mapping, because the search may still have to choose between anchors that want the same candidate.

A test should pin the case of 1 and 3 mismatches, checking the unchanged first part and the added clause, and then run again with 3 to see that the table is built. It should also pin that the clause is absent when both chains need the same number, when a second chain repeats the named one's sequence, and when a het chain is in the list. A last case with a budget too small for the second comparison should still give NoIdenticalNativeChain, with the caller's `spent` unaffected by the hint.

@@ -47,6 +47,13 @@
   std::string out = chain.id + std::to_string(residue.number);
   if (residue.insertion_code != U' ') append_utf8(out, residue.insertion_code);
   return out;
+}
+
+// The setting that accepts pairs of up to `count` mismatches, as an argument and
+// as a command-line option.
+std::string setting_text(std::size_t count) {
+  const std::string n = std::to_string(count);
+  return "allowed_mismatches=" + n + " (or --allowed_mismatches " + n + ")";
 }
 
 // Where the closest chains of a lonely anchor differ, for the error: "native chain B
@@ -73,10 +80,9 @@
     j += alignment.second_aligned[k] != U'-';
   }
   if (count > listed) shown += ", ...";
-  const std::string n = std::to_string(count);
-  return "native chain " + native.id + " and model chain " + model.id + " are closest, with " + n +
-         (count == 1 ? " mismatch" : " mismatches") + " (native/model: " + shown + "); pass allowed_mismatches=" +
-         n + " (or --allowed_mismatches " + n + ") to accept it";
+  return "native chain " + native.id + " and model chain " + model.id + " are closest, with " + std::to_string(count) +
+         (count == 1 ? " mismatch" : " mismatches") + " (native/model: " + shown + "); pass " + setting_text(count) +
+         " to accept it";
 }
 
 // The structures of the anchors and of the candidates, and what errors call them.
@@ -145,20 +151,54 @@
   return out;
 }
 
+// The candidate closest to a lonely anchor, and the mismatches between them.
+struct Closest {
+  std::size_t count;
+  std::size_t candidate;
+};
+
 // The candidate of fewest mismatches with a lonely anchor (the first of them
 // on a tie), among those of another sequence; none when no candidate aligns.
-std::optional<std::size_t> closest_candidate(const Chain& anchor, const std::vector<const Chain*>& candidates,
-                                             const Kinds& kinds) {
-  std::optional<std::pair<std::size_t, std::size_t>> closest;  // (mismatches, candidate)
+std::optional<Closest> closest_candidate(const Chain& anchor, const std::vector<const Chain*>& candidates,
+                                         const Kinds& kinds) {
+  std::optional<Closest> closest;
   if (anchor.het_name) return std::nullopt;
   for (const auto& members : kinds.members) {
     const Chain& candidate = *candidates[members.front()];
     if (candidate.het_name) continue;
-    const std::pair count{mismatches(align_chains(candidate, anchor, false)), members.front()};
-    if (!closest || count < *closest) closest = count;
-  }
-  if (!closest) return std::nullopt;
-  return closest->second;
+    const std::size_t count = mismatches(align_chains(candidate, anchor, false));
+    if (!closest || count < closest->count) closest = Closest{count, members.front()};
+  }
+  return closest;
+}
+
+// Whether the alignments that closest_candidate makes for `anchor` all fit a
+// table and what is left of `spare`, which is charged for them.
+bool affordable(const Chain& anchor, const std::vector<const Chain*>& candidates, const Kinds& kinds, Budget& spare) {
+  for (const auto& members : kinds.members) {
+    const Chain& candidate = *candidates[members.front()];
+    if (candidate.het_name) continue;
+    const std::size_t cells = (candidate.sequence.size() + 1) * (anchor.sequence.size() + 1);
+    if (cells > kMaxAlignmentCells || !spare.charge(kAlignCost + cells)) return false;
+  }
+  return true;
+}
+
+// What follows closest_text when the `named` mismatches of its pair are too few
+// for the other lonely anchors: the number that is enough for all. Empty when
+// `named` is enough, when no number is (a het chain pairs by name), or when
+// finding it would cost too much; `spare` is a copy, so the run is not charged.
+std::string rest_text(std::size_t named, const std::vector<const Chain*>& others,
+                      const std::vector<const Chain*>& candidates, const Kinds& kinds, Budget spare) {
+  std::size_t enough = named;
+  for (const Chain* anchor : others) {
+    if (!affordable(*anchor, candidates, kinds, spare)) return "";
+    const auto nearest = closest_candidate(*anchor, candidates, kinds);
+    if (!nearest) return "";
+    enough = std::max(enough, nearest->count);
+  }
+  if (enough == named) return "";
+  return "; " + setting_text(enough) + " accepts the closest chain of every chain listed";
 }
 
 // The fixed text, then which input falls short: one side or both, with the
@@ -279,13 +319,22 @@
   if (budget.exceeded()) return std::unexpected(table_error(budget, setup, sides));
 
   err::NoIdenticalNativeChain lonely;
+  std::optional<Closest> named;      // the pair that the error names
+  std::vector<const Chain*> others;  // one lonely anchor of each other kind
   for (std::size_t a = 0; a < setup.anchors.size(); ++a) {
     if (!setup.lists[a].empty()) continue;
     lonely.chains.push_back(setup.anchors[a]);
-    if (lonely.closest.empty())
-      if (auto nearest = closest_candidate(*anchor_chains[a], candidate_chains, candidate_kinds))
-        lonely.closest = closest_text(*candidate_chains[*nearest], *anchor_chains[a], setup.native_anchors);
-  }
+    if (a != anchor_kinds.members[anchor_kinds.kind[a]].front()) continue;  // its kind was met already
+    if (!named) {
+      named = closest_candidate(*anchor_chains[a], candidate_chains, candidate_kinds);
+      if (named) {
+        lonely.closest = closest_text(*candidate_chains[named->candidate], *anchor_chains[a], setup.native_anchors);
+        continue;
+      }
+    }
+    others.push_back(anchor_chains[a]);
+  }
+  if (named) lonely.closest += rest_text(named->count, others, candidate_chains, candidate_kinds, budget);
   if (!lonely.chains.empty()) return fail(std::move(lonely));
   return setup;
 }
